The diag_focus_stats command always answers with the same mixed list of recent focus reports, so someone investigating one popup that opens without keyboard focus has to pick its entries out by hand. Let callers optionally pass label, documentFocused and inputFocused to narrow that recent list to matching reports. The overall figures must stay unfiltered, and a call without these arguments must answer as it does today.

Today diag_focus_stats takes only the AppState and returns state.focus_reports.stats().to_json() as it comes. FocusStats carries the totals, the latency figures and recent, which holds the last ten reports, newest first, whichever popup sent them. The question behind this diagnostic is usually narrower: which shows of one popup failed to put the keyboard in its input. The caller has to answer that by sorting through the list, because the command accepts nothing that describes the reports of interest.

I add three optional arguments whose keys match the ones a page already uses in its report: label, documentFocused and inputFocused. Each is compared for equality with the corresponding FocusReport field, and the filters that are given combine with a logical and. A single "missed focus" switch would be shorter, but it would force me to decide whether a focused document with an unfocused input counts as a miss. That decision could disagree with how the focused figure is counted, whereas two separate booleans leave the choice to the caller.

The filters apply to recent alone. I could pass the narrowed list through focus_stats to get figures for one popup, but those would cover at most ten reports and would look like figures for the whole run. Real figures per popup need access to all the kept reports, which FocusReports holds privately, so that belongs in the service. The consequence is that a filter never reaches back past the ten newest reports: if one popup sent all ten, asking for another label gives an empty recent. stats() returns by value, so erasing entries from the result leaves the stored reports alone, and std::erase_if preserves the newest-first order.

Suppose three popup reports are kept, newest first: clipboard with documentFocused true and inputFocused false, then notes with both true, then clipboard with both true. Calling with label "clipboard" and inputFocused false returns all three in recent under the present code, because the dispatcher ignores keys that the command does not declare. With the filters, recent holds only the first report, while total is 3 in both cases. With inputFocused false the test must be on whether the optional is set, not on its value, otherwise false would behave like an absent filter. That is why the code checks the optional first and then dereferences it for the comparison.

The dispatcher reads a missing or null optional argument as absent, so existing calls without arguments erase nothing and get the same answer. A value of the wrong type, such as a number for label, is now rejected before the command runs. An empty label is an ordinary value and matches only reports whose label is empty. Tests should pin down the call without arguments, each filter on its own, inputFocused false in particular, a combination of filters, and that total and the latency figures do not move when recent shrinks. If a test lists the arguments of every command, it probably needs to accept the three new optional keys, which still has to be checked.

@@ -72,14 +72,34 @@
     return {};
 }
 
-std::expected<Json, CmdError> diag_focus_stats(AppState& state) { return state.focus_reports.stats().to_json(); }
+// The filters narrow the recent reports alone; the totals and latencies always cover every popup, so
+// a filtered answer can still be read against the whole run. A filter left out lets every report pass.
+std::expected<Json, CmdError> diag_focus_stats(AppState& state, std::optional<std::string> label,
+                                               std::optional<bool> document_focused,
+                                               std::optional<bool> input_focused) {
+    // A copy of its own: dropping reports from it leaves the shared ones as they are.
+    auto stats = state.focus_reports.stats();
+    // Only the reports already picked as recent are looked at, so a filter can leave fewer of them
+    // but never brings in an older one. Their order, newest first, is kept.
+    std::erase_if(stats.recent, [&](const FocusReport& report) {
+        if (label && report.label != *label) return true;
+        // Whether the filter was given is asked first: false is a value to look for, not an absent one.
+        if (document_focused && report.document_focused != *document_focused) return true;
+        return input_focused && report.input_focused != *input_focused;
+    });
+    return stats.to_json();
+}
 
 }  // namespace
 
 void register_commands(Dispatcher& dispatcher) {
     auto state = state_param<AppState>;
     dispatcher.add("diag_focus_report", Mode::Main, diag_focus_report, state, arg<FocusReport>("report"));
-    dispatcher.add("diag_focus_stats", Mode::Main, diag_focus_stats, state);
+    // The filters carry the keys a page uses for the same fields in its report.
+    dispatcher.add("diag_focus_stats", Mode::Main, diag_focus_stats, state,
+                   arg<std::optional<std::string>>("label"),
+                   arg<std::optional<bool>>("documentFocused"),
+                   arg<std::optional<bool>>("inputFocused"));
 }
 
 }  // namespace brimlatch_lib::commands::diagnostics
